The door-city flight test judges every frame by the host's last ground truth and reports, even if the library did not take the host through that frame. Missed objects could then pass unnoticed behind an old picture. Such frames should fail the test and stay out of its other per-frame counts.

After camera->processVisibility(&host), fly() asks host.falseNegatives() at once and adds the size of the result to the outcome. RasterCommander compares two arrays there, and both change only when commands arrive. FRAME_BEGIN clears the reports, VIEWER sets the clip matrix, and FRAME_END renders the ground truth. Nothing in the loop checks that these commands came for the current pose.

Suppose frame 5 delivers no commands after a clean frame 4. Under the present lines falseNegatives() returns the same empty list again, so the frame counts as 0 misses, and the old visible objects go into visibleObjects a second time. If only FRAME_BEGIN is absent, a box reported in frame 4 still counts as reported in frame 5, which hides a real miss. Under the new lines either case raises unjudgedFrames to 1 and the test fails on it, while the frame's old picture adds nothing to the other counts.

I clear the host's codes just before processVisibility and then look for the three commands in host.codes(). The EXPECT_GT on visibleObjects is no substitute, because it is a sum over the flight and repeated pictures only help it pass. I include VIEWER because the eye and the direction change along the flight, so a truth drawn with the previous clip matrix belongs to another view. I ask only that each command is present and do not fix the order or the number, since the judgement does not need a stricter protocol. Counting in Outcome fits the way fly() already hands its findings to the test body.

An incomplete frame is skipped with continue before falseNegatives() is read, so firstMiss cannot name a box from an old picture. The new expectation stands ahead of the false-negative one, since the latter means little if frames were skipped. It should hold today: processVisibility collects one frame per resolveVisibility, and the library probably sends all three commands for each. That is the one assumption to confirm when the test runs.

@@ -59,6 +59,7 @@
 }
 
 struct Outcome {
+    int unjudgedFrames = 0;      // frames whose commands did not renew the host's picture
     int falseNegatives = 0;
     int visibleObjects = 0;      // truly visible objects of the plan, summed over frames
     int outsideTheirRow = 0;     // of those, not in the row of the eye's cell (a fixture fault)
@@ -89,7 +90,20 @@
             const Pose& pose = poses[frame];
             camera->setCameraToCellMatrix(harnessCameraToCell(pose.eye, pose.forward, LibraryDefs::ROW_MAJOR, up));
             camera->resolveVisibility();
+            host.clearCodes();
             camera->processVisibility(&host);
+            // The host's reports, camera and ground truth are this frame's only if all three
+            // commands came; otherwise an earlier frame would be judged again.
+            bool begun = false, viewed = false, ended = false;
+            for (const int code : host.codes()) {
+                begun = begun || code == RasterCommander::FRAME_BEGIN;
+                viewed = viewed || code == RasterCommander::VIEWER;
+                ended = ended || code == RasterCommander::FRAME_END;
+            }
+            if (!begun || !viewed || !ended) {
+                ++outcome.unjudgedFrames;
+                continue;
+            }
             const std::vector<int> missed = host.falseNegatives();
             if (!missed.empty() && outcome.firstMiss.empty())
                 outcome.firstMiss = "frame " + std::to_string(frame) + " box " + std::to_string(missed[0]);
@@ -129,6 +143,7 @@
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
         const Outcome o = fly(city, poses, run.properties);
+        EXPECT_EQ(o.unjudgedFrames, 0) << "frames without a begin, a viewer or an end";
         EXPECT_EQ(o.falseNegatives, 0) << o.firstMiss;
         // The ground truth sees a fair part of the city, all of it inside the rows.
         EXPECT_GT(o.visibleObjects, int(poses.size()) * 3);
